Two places in the shell entries test trust objects they should not. After a right-click, `openRowMenu` can return the still-open menu of an earlier click although no new menu appeared, so a case goes on with the wrong menu. In `bulkAddTest`, the list of creation times is destroyed before the session whose `added` signal fills it, so a case that ends early can write to a dead list during shutdown. We want a missing new menu reported as missing, a new menu recognised at once, and those records valid until session and server are gone.

`openRowMenu` reads the list's `contextMenu` into `before`, right-clicks the row, and waits up to 5000 ms for a menu that is non-null, different from `before` and opened. The result of that wait is dropped. The return statement then tests again, but only for a non-null, opened menu. The comparison with `before` is missing there, and it is the part that tells a new menu from an old one.

Suppose an earlier menu A is still open and the right-click brings up nothing. `before` is A, and each poll reads A, so the wait runs its full 5000 ms without success. The present return statement then finds A non-null and opened, and hands it to the case as if it were new. With the new lines the same input gives `nullptr`, because the function returns the menu only when `QTest::qWaitFor` reports success. The caller's check on the menu then fails at the right place, instead of some later check on entries that belong to another click.

I could repeat the missing comparison in the return statement, but then the condition would be written out twice and could drift apart again. `qWaitFor` returns the value of the last predicate call, and that same call has just assigned `menu`, so its result is sufficient on its own.

Making the condition strict exposes a second weakness in `before`, which is a raw pointer. If menu A is deleted during the wait and the new menu B is allocated at the same address, `menu != before` is false although B is new. Today that only costs the full 5000 ms, since the loose return statement still lets B through. With the strict result it would become a false failure. A `QPointer` becomes null when A is deleted, so B compares as different and is accepted on the next poll. If A merely stays alive, the pointer keeps its value and A is still rejected. This needs the `QPointer` header.

The problem in `bulkAddTest` is one of declaration order. `createdAt` is declared next to the connection that fills it, when the creator that emits `added` already exists, so the session behind that creator is older than the list. Locals are destroyed in reverse order of declaration, which means that the list goes first and the session after it. The connection's context object is `server`, which is older still, so nothing severs the connection in between. If a check ends the case while downloads are still being added, an `added` emitted during the session's shutdown appends to a destroyed `QList`. That is undefined behaviour, and it could hide the failure that actually ended the case.

Disconnecting by hand before the end would not cover this, because the `QVERIFY` and `QTRY` macros return from the middle of the function. Declaring the records first covers every exit. I put `mutex`, `firstRequestAt` and `createdAt` ahead of `server`, so that the order of destruction becomes session, server, records. The route handler captures the first two by reference, so it benefits from the same rule. The order also helps if a session's stop times out and leaves its modules alive, as `ShellSession` allows for: destroying `server` cuts the connection before `createdAt` goes.

For a concrete case, take a run that fails after 40 downloads and sees one more `added` during shutdown. Under the present order the 41st append goes to a list whose destructor has already run. Under the new order it goes to a live list of 40 entries, which nobody reads any more, and the case still reports its original failure.

The final loop reads `createdAt.at(number - 2)` for numbers 2 to 101, so it relies on the list being complete. I add a check that it holds 101 entries before the loop indexes it. This follows from the `added` count already being compared with 101, since the spy and the connection listen to the same signal of the same object. The timing comparison itself stays as it is. The failure paths are hard to provoke from within this test, so what the passing cases pin down is that each right-click still yields its menu and that every creation is recorded.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -174,18 +175,21 @@
     if (!cell)
         return nullptr;
     // The property may still hold the menu of an earlier click, so it is noted here and the wait
-    // below looks for a different object.
-    QObject* before = eval("stackView.currentItem.listView.contextMenu").value<QObject*>();
+    // below looks for a different object. The guarded pointer turns null when that menu is
+    // deleted, so a new menu made at the same address is not mistaken for it.
+    const QPointer<QObject> before(eval("stackView.currentItem.listView.contextMenu").value<QObject*>());
     // Scene coordinates are what a click on the window takes, hence the mapping from the cell's
     // own.
     const QPoint at = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint();
     QTest::mouseClick(m_session->window(), Qt::RightButton, Qt::NoModifier, at);
     QObject* menu = nullptr;
-    QTest::qWaitFor([&] {
+    // The wait's own result decides: after a timeout `menu` may be the earlier one, still open,
+    // and that is not the menu of this click.
+    const bool newMenuOpened = QTest::qWaitFor([&] {
         menu = eval("stackView.currentItem.listView.contextMenu").value<QObject*>();
-        return menu && menu != before && menu->property("opened").toBool();
+        return menu && menu != before.data() && menu->property("opened").toBool();
     }, 5000);
-    return menu && menu->property("opened").toBool() ? menu : nullptr;
+    return newMenuOpened ? menu : nullptr;
 }
 
 // The two flags vary on their own: all three media rows can become mp3, while mp4 is offered only
@@ -490,10 +494,16 @@
     // The address has to be in the settings before start(), so the test needs a session of its
     // own, and the shared one is ended first.
     m_session.reset();
-    WwwTestServer server;
+    // Locals are destroyed last declared first. What the server's route and the connection to
+    // `added` write to is therefore declared before the server and the session: a check that fails
+    // midway ends the case while downloads are still being added, and the session's shutdown may
+    // bring more of them.
     QMutex mutex;
     // The moment the server first heard of each number.
     QMap<int, qint64> firstRequestAt;
+    // When each download was created, in order.
+    QList<qint64> createdAt;
+    WwwTestServer server;
     server.route("/many.bin", [&](const WwwTestServer::Request& request) {
         // "/many.bin?n=5" gives 5. A request without a number gives 0, which the check of the
         // lowest key at the end would catch.
@@ -524,10 +534,9 @@
     auto* buildAndAdd = qobject_cast<AbstractUiDownloadBuildAndAdd*>(creator);
     QVERIFY(buildAndAdd);
     QSignalSpy added(creator, SIGNAL(added(qlonglong,bool)));
-    // When each download was created, in order.
-    QList<qint64> createdAt;
-    // The spy keeps the signal's arguments but not the time, hence this second connection. It
-    // reads the same clock as the route handler, which makes the two times comparable.
+    // The spy keeps the signal's arguments but not the time, hence this second connection, which
+    // fills createdAt. It reads the same clock as the route handler, which makes the two times
+    // comparable.
     QObject::connect(buildAndAdd, &AbstractUiDownloadBuildAndAdd::added, &server,
                      [&createdAt](qlonglong, bool) { createdAt.append(ShellSession::clockMs()); });
 
@@ -574,6 +583,8 @@
     QCOMPARE(firstRequestAt.keys().size(), 101);
     QCOMPARE(firstRequestAt.firstKey(), 1);
     QCOMPARE(firstRequestAt.lastKey(), 101);
+    // One time for each `added`, so that the loop below finds every entry it reads.
+    QCOMPARE(createdAt.size(), 101);
     // createdAt counts from 0, so download n is at n - 1 and the one before it at n - 2: number 2
     // is compared with entry 0, number 101 with entry 99. Number 1 has none before it.
     for (int number = 2; number <= 101; ++number)
